In the random interface test of the cached cast, the rounds for the seeds are not independent. Once one seed disagrees, the later seeds cast nothing and still report that they had no hits, which points at a fault that is not there. A later seed also starts with whatever screen size the previous one left, and some random draws depend on the compiler's argument order, so a failing seed may not repeat on its own. Each seed should start from the same state, stop at its own first disagreement and give its own verdict.

The random test runs four seeds inside one test body, and its step loop is guarded by `!HasFailure()`. That call answers for the whole running test, not for the current seed. The comment beside it promises a stop at the first disagreement, which holds for the seed that fails, at the end of its step. For every seed after it, the guard is already false before the first step.

Suppose seed 1 disagrees at step 40. Today seed 2 builds its interface, evaluates `step < 300 && !HasFailure()` as false at step 0, and leaves `hits` at 0. `EXPECT_GT(hits, 0)` then fails, and seeds 3 and 4 do the same. The log shows one true disagreement and three complaints about missing hits, although those three seeds compared no point. With a flag that belongs to the round, seed 2 starts with `agreed` true, runs its own steps and reports only what it finds.

The second leak is the screen size. `Change` can set any size from 600 by 400 up to 999 by 799, and the test only calls `Runtime::ResetWorld()` between seeds. That function is documented to restore time, application state and the world, and the screen is not among the things it names, so the last size probably survives. If seed 1 ends at 999 by 799, seed 2 builds its root canvases on that screen, whereas seed 2 run alone starts on the fixture's 800 by 600. Root rects fill the screen, so the two runs do not test the same interface. Setting 800 by 600 at the start of the `RandomInterface` constructor, before any canvas exists, removes that dependence and makes the comment about repeatable seeds true.

The same comment limits the promise to one standard library, but two calls also depend on the compiler. `SetScreenSize` receives two `Pick(400)` draws as separate arguments, and C++ leaves the order in which arguments are evaluated unspecified. If the generator yields 10 and then 300, evaluating left to right gives 610 by 700, while right to left gives 900 by 410. The `MakeBox` call in `Grow` has the same problem between its four coordinates and the draw that decides on the image. From that point on the interface differs. Drawing into named locals first fixes the order. Draws inside a single braced list need no such care, because the language evaluates those from left to right.

For the stop condition I need to know whether one particular cast agreed, and only `CastAgreeing` has both answers. I let it report that through an optional pointer, so the calls that pass only a point keep working and still get the walk's answer as a string. Comparing the framework's failure count before and after each round would also work, but it ties the loop to bookkeeping that says nothing about casts. Turning the seeds into parameterised tests would isolate them well, but it would change the name of an existing test, which somebody may use in a filter.

With the flag available, the inner loop should check it too. At present the remaining points of the failing step are still cast, so one fault can print up to 20 messages. Stopping at once leaves the first differing point as the only one reported for that seed.

The check for hits needs a condition as a consequence. A round that stops at its very first point may have counted no hit, and saying so would again be misleading. I therefore ask for hits only when the round agreed throughout. This does not weaken the test, because a round that disagreed has already recorded a failure, and a round that agreed has run all 6000 points.

The sequences for later seeds will change, since their starting screen changes, and on some compilers the order of the draws changes as well. That is acceptable, because the test demands agreement on any interface and not particular answers. No separate test is needed for this: the existing one keeps pinning agreement at every compared point and at least one hit per agreeing seed.

@@ -42,14 +42,17 @@
     return hit ? hit.object->Name() + "@" + hit.canvas->Name() : "-";
 }
 
-// The cached cast, which must answer like the tree walk; returns the walk's answer.
-std::string CastAgreeing(Vector2 point) {
+// The cached cast, which must answer like the tree walk; returns the walk's answer. When given,
+// `agreed` is set to whether the two answers were the same.
+std::string CastAgreeing(Vector2 point, bool* agreed = nullptr) {
     const RaycastHit cached = UiRaycast::Cast(point);
     const RaycastHit walked = UiRaycastWalk::Cast(point);
     // The pointers are compared, not the names, which two objects may share. A failed EXPECT lets
     // the function go on and return its string, which an ASSERT could not do in a function that
     // returns a value.
-    EXPECT_TRUE(cached.graphic == walked.graphic && cached.canvas == walked.canvas)
+    const bool same = cached.graphic == walked.graphic && cached.canvas == walked.canvas;
+    if (agreed != nullptr) *agreed = same;
+    EXPECT_TRUE(same)
         << "at (" << point.x << ", " << point.y << "): cached " << NameOf(cached) << ", walked "
         << NameOf(walked);
     return NameOf(walked);
@@ -230,6 +233,9 @@
     // a failure can be repeated. Orders are drawn from 0, 5 and 10, which makes ties between
     // canvases common enough to be tested.
     explicit RandomInterface(unsigned seed) : random_(seed) {
+        // An earlier seed may have left another screen size behind, and the root rects built below
+        // would take theirs from it.
+        Platform::SetScreenSize(800, 600);
         for (int i = 0; i < 3; ++i)
             objects_.emplace_back(MakeCanvas("Root" + std::to_string(i), Pick(3) * 5)->GetGameObject());
         for (int i = 0; i < 60; ++i) Grow();
@@ -305,10 +311,14 @@
             case 14:
                 object->AddComponent<CanvasGroup>()->SetBlocksRaycasts(Pick(2) == 0);
                 break;
-            case 15:
-                // Gives widths from 600 to 999 and heights from 400 to 799.
-                Platform::SetScreenSize(600 + static_cast<int>(Pick(400)), 400 + static_cast<int>(Pick(400)));
-                break;
+            case 15: {
+                // Gives widths from 600 to 999 and heights from 400 to 799. They are drawn one after
+                // the other, since the compiler may evaluate the arguments of a call in any order.
+                const int width = 600 + static_cast<int>(Pick(400));
+                const int height = 400 + static_cast<int>(Pick(400));
+                Platform::SetScreenSize(width, height);
+                break;
+            }
             case 16:
                 if (auto* rect = dynamic_cast<UiRect*>(transform))
                     rect->SetSizeDelta({Coordinate(300), Coordinate(300)});
@@ -344,10 +354,13 @@
             case 1:
                 object = MakeCanvas(name, Pick(3) * 5, parent)->GetGameObject();
                 break;
-            default:
-                object = MakeBox(name, parent,
-                                 {Coordinate(700), Coordinate(500), Coordinate(300), Coordinate(300)},
-                                 Pick(4) != 0);
+            default: {
+                // Drawn before the call, so that every compiler takes the numbers in this order.
+                const Rect area = {Coordinate(700), Coordinate(500), Coordinate(300), Coordinate(300)};
+                const bool withImage = Pick(4) != 0;
+                object = MakeBox(name, parent, area, withImage);
+                break;
+            }
         }
         if (Pick(8) == 0) object->AddComponent<CanvasGroup>();
         if (Pick(10) == 0) object->AddComponent<RectMask>();
@@ -374,14 +387,21 @@
         SCOPED_TRACE(seed);
         RandomInterface interface(seed);
         int hits = 0;
-        // Stops at the first disagreement, since later steps would only repeat it. A full run
-        // compares 300 x 20 = 6000 points for each seed.
-        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        bool agreed = true;
+        // Stops at this seed's first disagreement, since later points would only repeat it.
+        // HasFailure would not do: it stays true for the rest of the test and would keep the
+        // following seeds from casting at all. A full run compares 300 x 20 = 6000 points for each
+        // seed.
+        for (int step = 0; step < 300 && agreed; ++step) {
             interface.Change();
-            for (int i = 0; i < 20; ++i) hits += CastAgreeing(interface.Point()) != "-" ? 1 : 0;
+            for (int i = 0; i < 20 && agreed; ++i)
+                hits += CastAgreeing(interface.Point(), &agreed) != "-" ? 1 : 0;
         }
-        // Two casts that missed everywhere would agree as well, so some hits are required.
-        EXPECT_GT(hits, 0);
+        // Two casts that missed everywhere would agree as well, so some hits are required. A seed
+        // that disagreed has failed already and may have stopped before its first hit.
+        if (agreed) {
+            EXPECT_GT(hits, 0);
+        }
         Runtime::ResetWorld();
     }
 }
